Moving an inventory file to a new server with `--server` and `--import` still asks for an Administrator password when the folder holds no TrevloInventory.mdb, though the operators come from the imported file. Such a run should need no password, and the help should say so.

`needsPassword` joins two tests with an "or". The first covers a server and is already false when `options.importFile` is set, so a whole-file move is evidently meant to need no password. The second is meant for the database file, but it never looks at `options.server`: it is true whenever `options.makeDatabase` is set and TrevloInventory.mdb is not in the folder. A move to a server from a folder without that file therefore still ends up calling `Password`.

Take `--server service=inventory --import /old/TrevloInventory.mdb` on an empty folder. At present the first test gives false, `access` fails, and `needsPassword` is true, so at a terminal the user is asked for a password. `CreateServerInventory` does not use that password when the rows come from a file. If the folder already holds a TrevloInventory.mdb, the same command gives false. The answer thus depends on a file that has no bearing on the server. With the two cases separated, both folders give false.

I let the server decide first and consult the database file only when there is no server. Adding `options.server.empty()` to the second test would give the same results, but the expression would become harder to read, and mixing the two cases is what caused the fault. A server without an imported file still gives true, because it may turn out to hold no inventory. Without a server, the result still depends on `makeDatabase` and the `access` check as before.

One side effect is that `--password-file` is no longer read in such a move, so an unreadable or empty password file no longer stops it. That is right for a value nobody uses, and it already happens when the folder holds the database file. The help currently says only that the password is needed when the database is made, so it has to name this exception. A test should run the move into an empty folder with an unreadable password file and check that the file is not complained about, then check that `--server` alone still reports it.

@@ -67,7 +67,8 @@
     "\n"
     "Without --password-file the password is taken from the environment variable\n"
     "TREVLO_ADMIN_PASSWORD, else typed at the terminal; it is needed only when the\n"
-    "database is made.\n"
+    "database is made, and not with both --server and --import: the operators and\n"
+    "their passwords then come from FILE.\n"
     "\n"
     "Exit status:\n"
     "  0  the folder is ready (and FILE imported without a warning)\n"
@@ -235,8 +236,16 @@
   std::string error;
   // A server's inventory may be there already; the password is taken when
   // one is given, and needed only when the server holds none.
-  const bool needsPassword = (!options.server.empty() && options.importFile.empty()) ||
-                             (options.makeDatabase && ::access((folder + "TrevloInventory.mdb").c_str(), F_OK) != 0);
+  // A server that takes the whole of an inventory file gets its operators
+  // from there: no first Administrator is made, so no password is asked for,
+  // whether or not the folder holds a database file.
+  bool needsPassword = false;
+  if (!options.server.empty()) {
+    needsPassword = options.importFile.empty();
+  } else if (options.makeDatabase) {
+    // Without a server the password is for the database file, when that is still to be made.
+    needsPassword = ::access((folder + "TrevloInventory.mdb").c_str(), F_OK) != 0;
+  }
   if (needsPassword) {
     options.password = Password(passwordFile, error);
     // Tested before the password itself, since a missing password alone is no reason to stop here.
